The view_preview tool is harder to read than its small job warrants. Its definition for the model is one expression nested several levels deep, so it is easy to misjudge which object a member belongs to. The body spells out the same "Couldn't look at the preview: " opening in two places, and it mixes unpacking the optional path argument with taking the picture. Please tidy this so that the failure wording has a single source and the definition and the body read plainly. The definition the model receives, the failure texts and the handling of odd path arguments must stay exactly as they are.

This is a readability problem, not a wrong result. view_preview_tool returns a single expression in which Json::object calls sit inside one another: the outer object, the function, its parameters, the properties and finally the path. To check where "additionalProperties" belongs, a reader has to count closing brackets. In view_preview, the two failures around the look each build their text from the same literal, and the path argument is unpacked through a mutable optional and two nested conditions in the middle of the sequence of reload, look and count.

The repeated literal is the part most likely to cause trouble later. One use joins it to PREVIEW_NOT_OPEN, which is a std::string_view and so needs an explicit std::string conversion, while the other joins it to picture.error(), which is already a std::string. If somebody rewords one of them, the model gets two different openings for the same kind of failure. I put the wording into a file-local look_failed that takes the reason as a std::string_view. Both kinds of reason convert to that type, and the std::string conversion then happens in one place. This calls for including the string_view header.

For the argument I add a file-local requested_path that returns std::optional<std::string>. It returns std::nullopt when the arguments aren't an object, when there is no "path" member, or when that member isn't a string. These are the same cases in which the present code leaves its path variable empty. The comment saying that a non-string path is treated like a missing one moves along with the check, because it records a deliberate choice that someone could otherwise take for an oversight.

Take the arguments {"path": "/products/mug"}. At present the inner condition holds, path becomes "/products/mug" and look receives it; with requested_path, look receives the same string. With {"path": 42}, is_string is false at present, so path stays empty and look runs without a page to open. The helper returns std::nullopt for 42, so look again gets an empty optional. An empty string is still a string, so it is passed on as "" in both forms, and I don't add a special case for it.

The failures come out the same too. When the preview doesn't show this project, the text is "Couldn't look at the preview: The preview isn't open." before and after. If look answers the error "The preview isn't running", both forms give "Couldn't look at the preview: The preview isn't running". In either case the function returns before preview_looks is incremented, so a failed look still doesn't count towards the limit.

For the definition, I considered build_tool_schema from the tool registry, which is the obvious way to remove this nesting. Its documented shape includes a "required" member inside the parameters, though, while this tool deliberately has none. Even an empty list would probably alter what the model service receives, and a tidy-up shouldn't do that. Instead I name the levels as const locals, path, parameters and function, and build each from the one before. The comment about the missing required list then sits directly above parameters, the object it describes. Each named value is copied into its parent, which costs next to nothing for objects this small.

The order of work in view_preview must not move. The reload for changed files still comes before the look, and requested_path only reads the arguments, so calling it inside the call to look has no side effect that could matter. Both helpers live in the anonymous namespace, and the signatures of view_preview_tool and view_preview stay as they are, so callers need no change.

Tests should pin down the outcomes rather than the helpers. One should compare the whole definition, including the absence of "required". Others should pass a string path, a numeric path, no path and arguments that aren't an object, and check which page the preview is asked to open. Two more should check the full failure text, once for a preview of another project and once for an error from look, and confirm that preview_looks is unchanged afterwards. The existing tests probably cover some of this already, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "quillmere/agent/preview.h"
 #include "quillmere/agent/tools/registry.h"
@@ -20,24 +21,30 @@
 constexpr const char* kViewPreviewDescription =
     R"~(Look at the store preview (a screenshot of what the merchant sees). Use it to check a visual change after editing, or to see the current design before redesigning. Optionally open a page first, e.g. /products/some-product or /collections/all.)~";
 
+// The failure of a look that gave no picture: always the same opening words, then the reason.
+ToolOutput look_failed(std::string_view reason) {
+  return failed_tool_output("Couldn't look at the preview: " + std::string(reason));
+}
+
+// The page to open before the look, when the call names one. A path that isn't a string is treated
+// like a missing one, not refused.
+std::optional<std::string> requested_path(const Json& arguments) {
+  if (!arguments.is_object()) return std::nullopt;
+  const auto it = arguments.find("path");
+  if (it == arguments.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
 }  // namespace
 
 nlohmann::json view_preview_tool() {
+  const Json path = Json::object({{"type", "string"}, {"description", "A page on the store to open first (optional)"}});
   // There is no list of required parameters, so the path can be left out.
-  return Json::object(
-      {{"type", "function"},
-       {"function",
-        Json::object(
-            {{"name", "view_preview"},
-             {"description", kViewPreviewDescription},
-             {"parameters",
-              Json::object(
-                  {{"type", "object"},
-                   {"properties",
-                    Json::object(
-                        {{"path", Json::object({{"type", "string"},
-                                                {"description", "A page on the store to open first (optional)"}})}})},
-                   {"additionalProperties", false}})}})}});
+  const Json parameters = Json::object(
+      {{"type", "object"}, {"properties", Json::object({{"path", path}})}, {"additionalProperties", false}});
+  const Json function = Json::object(
+      {{"name", "view_preview"}, {"description", kViewPreviewDescription}, {"parameters", parameters}});
+  return Json::object({{"type", "function"}, {"function", function}});
 }
 
 ToolOutput view_preview(AgentHost& host, TurnContext& turn, const nlohmann::json& arguments,
@@ -49,18 +56,13 @@
   // Only this project's own store: another project's preview, open while
   // this request runs, is not this theme.
   if (!host.preview_shows_project()) {
-    return failed_tool_output("Couldn't look at the preview: " + std::string(PREVIEW_NOT_OPEN));
+    return look_failed(PREVIEW_NOT_OPEN);
   }
   auto& preview = host.preview();
   // The look shows the request's changes only once the page has them.
   if (!turn.changed_paths.empty()) (void)preview.reload_preview();
-  std::optional<std::string> path;
-  if (arguments.is_object()) {
-    // A path that isn't a string is treated like a missing one, not refused.
-    if (const auto it = arguments.find("path"); it != arguments.end() && it->is_string()) path = it->get<std::string>();
-  }
-  auto picture = look(preview, path);
-  if (!picture) return failed_tool_output("Couldn't look at the preview: " + picture.error());
+  auto picture = look(preview, requested_path(arguments));
+  if (!picture) return look_failed(picture.error());
   // Only a look that gave a picture counts towards the limit; the failures above return before
   // this line.
   ++turn.preview_looks;
